A configured headset address may reach discovery in the IPv4-mapped IPv6 form, such as `::ffff:10.0.0.5`. Today `socket_address` turns it into an IPv6 endpoint, although it names an IPv4 host. `probe_targets` then treats it as different from the same address in plain form, so one host can be listed twice, once under each family.

An IPv4-mapped address should behave exactly like the IPv4 address it carries, both in the endpoint built from it and when repeats are dropped from the probe list. Other IPv6 addresses, `::1` included, must stay IPv6, and the order of the list must stay as it is.

An `IpAddress` is a variant of `Ipv4` and `Ipv6`, and `socket_address` decides the endpoint's family purely by which alternative the variant holds. That is right for plain IPv4 and for native IPv6. It is wrong in spirit for the IPv4-mapped form, where the sixteen bytes are ten zeros, two bytes of `0xff`, and then the four bytes of an IPv4 address. Such a value names an IPv4 host, yet it comes out of `socket_address` as a V6 endpoint.

The same blind spot shows up in `probe_targets`. The check on the configured address accepts anything that holds `Ipv6` without looking further, and compares with `kDongleLinkAddress` only for the `Ipv4` alternative. The broadcast loop does compare whole endpoints with `std::find`, but a V6 endpoint and a V4 endpoint differ in their family, so a mapped address never matches a broadcast either. The promise in the comment, that no address is listed twice, therefore holds for endpoints as written but not for the hosts they name.

A concrete input makes this plain. With the configured address `::ffff:10.0.0.255`, the single broadcast 10.0.0.255 and port 6868, the present lines give three targets: the dongle address, a V6 endpoint for the mapped address, and a V4 endpoint for 10.0.0.255. With the conversion in place, the configured address becomes the V4 endpoint 10.0.0.255:6868, and the broadcast is recognised as a repeat of it. The list then has two targets.

The second input is the dongle's own address in mapped form, with no broadcasts. Today the holds-`Ipv6` test lets it through, so the list holds `kDongleLinkAddress` as V4 followed by the same host as V6. Afterwards the list holds just the one V4 endpoint.

I want the conversion in a small helper, `as_ipv4`, which gives the IPv4 address for both a plain `Ipv4` and a mapped `Ipv6`, and `std::nullopt` for any other IPv6 address. `socket_address` is the right place to use it, because that function already makes the family decision. The discovery provider calls `socket_address` directly for its configured address as well as going through `probe_targets`, both when it collects targets and when it compares hosts. Converting only inside `probe_targets` would leave those direct calls producing the V6 form, and the two lists would disagree about the same setting. Converting where the setting is parsed would also be possible, but then each producer of an `IpAddress` would have to remember to do it.

Once `socket_address` returns the right family, the special test for the dongle address in `probe_targets` becomes both insufficient and unnecessary. It looks at the variant rather than at the endpoint, so it would still wave a mapped dongle address through. I would rather have one rule for the configured address and the broadcasts: build the endpoint, then append it unless an equal one is already listed. A short local lambda, `add_once`, expresses that with the `std::find` comparison the broadcast loop already uses. For a plain IPv4 address this gives the same answer as the old inequality, since both endpoints are built with the same `port` and the same `SocketAddress::v4`.

The prefix check has to be exact. The address `::1` starts with zeros too, and a looser rule that only looked for leading zeros would turn IPv6 loopback into 0.0.0.1. Requiring the two `0xff` bytes at positions 10 and 11 keeps `::1` and `::` as IPv6. The prefix is twelve bytes and an `Ipv4` is four, and a `static_assert` ties their sum to the size of `Ipv6`, so the copy of the tail cannot drift away from the types.

Ordering does not move: the dongle address is still pushed first, the configured address second when it is new, and the broadcasts follow in the order given. The reservation of two plus the number of broadcasts remains the upper bound, because the new rule can only skip entries that the old one kept.

Callers notice one difference: for a mapped address, `socket_address` returns a V4 endpoint, and its text is therefore the dotted form with the port instead of the bracketed one. That is the wanted outcome, and an IPv4 endpoint is probably also what the sending side handles best. It still has to be checked whether any other code relies on the V6 form for such an address, though I doubt it.

Tests should pin down that a mapped address gives the same endpoint as its plain form, and that `::1` still prints as `[::1]` with its port. For the list, the two inputs above are worth fixing exactly, along with a mapped address that matches nothing, which must appear second as a V4 endpoint. A near miss, with `0xfe` in place of one of the `0xff` bytes, should stay IPv6.

@@ -3,11 +3,13 @@
  * frame is a 32-byte common header, a sub-header for some kinds, and then the payload. Decoding
  * checks sizes step by step before it reads the fields that depend on them; encoding writes the
  * same offsets, so a layout change has to be made on both sides. Discovery reads a JSON
- * announcement and lists the addresses to probe.
+ * announcement and lists the addresses to probe; there an IPv6 address that only wraps an IPv4 one
+ * counts as that IPv4 address.
  */
 #include "mv_link/wire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -78,6 +80,22 @@
 bool has_sub_header(PacketKind kind) {
     return kind == PacketKind::FrameFrag || kind == PacketKind::Params || kind == PacketKind::Ping ||
            kind == PacketKind::Pong || kind == PacketKind::Stats;
+}
+
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts. The IPv4 address is the four bytes after
+// it.
+constexpr std::array<uint8_t, 12> kIpv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(kIpv4MappedPrefix.size() + std::tuple_size_v<Ipv4> == std::tuple_size_v<Ipv6>);
+
+// The IPv4 address that `ip` names, in plain or in mapped form; nothing for any other IPv6 address.
+// The whole prefix has to match: ::1 starts with zeros too, and is not 0.0.0.1.
+std::optional<Ipv4> as_ipv4(const IpAddress& ip) {
+    if (const auto* plain = std::get_if<Ipv4>(&ip)) return *plain;
+    const Ipv6& v6 = std::get<Ipv6>(ip);
+    if (!std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), v6.begin())) return std::nullopt;
+    Ipv4 mapped{};
+    std::copy_n(v6.begin() + kIpv4MappedPrefix.size(), mapped.size(), mapped.begin());
+    return mapped;
 }
 
 }  // namespace
@@ -297,31 +315,29 @@
     return out;
 }
 
+// An IPv4-mapped IPv6 address gives the same endpoint as the IPv4 address it carries, so the two
+// forms compare equal and are reached over the same family.
 SocketAddress socket_address(const IpAddress& ip, uint16_t port) {
-    if (const auto* v4 = std::get_if<Ipv4>(&ip)) return SocketAddress::v4(*v4, port);
+    if (const auto v4 = as_ipv4(ip)) return SocketAddress::v4(*v4, port);
     return SocketAddress::v6(std::get<Ipv6>(ip), port);
 }
 
 // The dongle's fixed address comes first, then the configured one, then the broadcasts. Duplicates
-// are dropped, so no address is listed twice.
+// are dropped, so no address is listed twice, not even once as IPv4 and once in IPv4-mapped form.
 std::vector<SocketAddress> probe_targets(const std::optional<IpAddress>& configured,
                                          std::span<const Ipv4> broadcasts, uint16_t port) {
     std::vector<SocketAddress> out;
     // Room for the most there can be: the two leading addresses plus each broadcast.
     out.reserve(2 + broadcasts.size());
+    // Compares with everything listed so far, so a configured address equal to the dongle's is
+    // skipped, and so is a broadcast equal to the configured address or to an earlier broadcast.
+    const auto add_once = [&out](const SocketAddress& target) {
+        if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+    };
     out.push_back(SocketAddress::v4(kDongleLinkAddress, port));
-    if (configured) {
-        // The test for IPv6 has to come first, since std::get<Ipv4> would throw on an IPv6
-        // address.
-        if (std::holds_alternative<Ipv6>(*configured) || std::get<Ipv4>(*configured) != kDongleLinkAddress)
-            out.push_back(socket_address(*configured, port));
-    }
-    for (const Ipv4& broadcast : broadcasts) {
-        const SocketAddress target = SocketAddress::v4(broadcast, port);
-        // Compares with everything listed so far, so a broadcast equal to the configured address
-        // or to an earlier broadcast is skipped.
-        if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
-    }
+    // Goes through socket_address(), so a mapped address is compared in its IPv4 form.
+    if (configured) add_once(socket_address(*configured, port));
+    for (const Ipv4& broadcast : broadcasts) add_once(SocketAddress::v4(broadcast, port));
     return out;
 }
 
